`Storage::path()` can name the wrong file. If the data folder setting changes while the store is open and some values are still held in memory, it reports a file in the new folder, although the store is still using the old one. With a relative data folder it reports a relative path, which points elsewhere once the working directory changes. I want the reported path to name the file in use, and relative folders to give an absolute path, for the database too. Also, when checking the data folder fails, the logged problem should give the real error instead of "not a directory".

`Storage::path()` has two answers. When the database is open and `inMemory()` is false, it returns the database's own path. In every other state it works the path out from `folder()`, which reads the current configuration. The cause of the first problem is the `!db_->inMemory()` half of that condition, because it treats "some values are not on disk yet" as if it meant "there is no file".

Those are different states. `Database` declares `inMemory()` as true for a missing file, a read-only file or held writes, and it declares its `path()` as empty only while closed or without a file. So an open store waiting on another program's write lock has a perfectly good file, yet `Storage::path()` ignores it and guesses from the settings.

The guess is harmless while the settings stand still, since both routes then build the same text. It goes wrong when they move. Suppose the store is open at `/a/store.db` with one write held, and the engine's data folder is then set to `/b`. The present code skips the first return and gives `/b/store.db`, a file this store has not opened. With the new condition the database's path is not empty, so the result is `/a/store.db`. That is also where the held write should go at the next successful commit, because the folder is only asked for again on the next opening.

The simplest correct test is therefore the database's path itself: if it is not empty, return it. I considered keeping `isOpen()` and only dropping the `inMemory()` part, but an open database without a file would then return an empty text, where today the caller gets the path the configuration points to. Testing for an empty path covers the closed state and the state without a file in one condition, and both keep falling back to the configured folder.

The second weakness is relative folders. Both `path()` and `locate()` append the file name to the folder text as it stands, so a data folder of `data` gives `data/store.db`. That text names a file only together with a working directory. If the process opens the store in `/home/a` and later moves to `/tmp`, the same text leads to `/tmp/data/store.db`. The analytics client takes `path()` straight into a filesystem path, so a text that shifts its meaning is a poor thing to hand out.

I want one small helper that turns a folder into the file's path, used by both functions, so that the path given before opening and the path given to the database cannot drift apart. It resolves the folder with `fs::absolute`. For the example above, both functions give `/home/a/data/store.db` while the process is in `/home/a`. Once the store is open, `path()` returns what the database was given then, so a later change of directory does not affect it. An absolute folder passes through `fs::absolute` unchanged on the systems that use `HOME` and `XDG_DATA_HOME`, so the usual configuration gets the same text as now.

I deliberately do not normalise the result. `lexically_normal` would tidy `./data`, but it would also rewrite absolute folders containing `..`, and with symbolic links that can name a different place. `fs::canonical` is no better, because it needs the path to exist, and `path()` promises to create nothing. Leaving a harmless `./` in the middle is the safer choice.

`fs::absolute` can fail when the working directory cannot be determined. In `locate()` it would be easy to turn that into another reported problem, but that would refuse a folder which may have just been created successfully and push the player's progress into memory. The helper falls back to the folder as configured instead, which is exactly the present behaviour. It uses the `std::error_code` overload, so `path()` does not start throwing filesystem errors.

The third point concerns the reason `locate()` hands to the database. The check calls `fs::is_directory(f, ec)` and, on a false result, assigns `not_a_directory` to `ec`. However, `is_directory` also returns false when the check itself fails, and in that case it has just put the real cause into `ec`. If the folder becomes inaccessible after `create_directories` succeeds, the permission error is overwritten and the message claims the folder is not a directory, which sends the reader looking for the wrong thing. Keeping the result in a local and assigning `not_a_directory` only when `ec` is still clear preserves the cause. A path that really is something else still gets the present reason.

The order inside `locate()` stays as it is: create the folder, confirm it, then build the file's path. The problem text keeps naming the folder as configured, because that is what the user typed and can correct. The one difference for the database is that a relative folder now yields an absolute path, so any message it builds from that path probably shows the longer form as well.

The comment above `path()`'s condition describes the old rule and has to change with it, and the file's opening comment and the one on `folder()` should say who resolves a relative folder. No stored value or file name changes. A relative folder still opens the same file as today for a given working directory, so existing progress stays where it is.

A test should open a store in one folder, have a second connection hold the write lock so that a write stays in memory, change the engine's data folder and expect `path()` to still name the first file; after `close()` it should name the new folder's file. Another should set a relative folder, compare `path()` before and after the first write, then change the working directory and expect the same absolute path. The failing directory check is hard to provoke reliably, since `create_directories` normally meets the same error first, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Gives typed access to preferences and saved values on top of one Database that both stores
  * share. Setters turn a value into a tagged StoredValue and put it in their table; getters go
  * through readAs, which turns a missing, faulty or differently typed value into the caller's
- * default. Storage owns the database and tells it, at each opening, where the file belongs.
+ * default. Storage owns the database and tells it, at each opening, where the file belongs, always
+ * as an absolute path when the working directory is known; the path it reports to callers is that
+ * of the file in use, or else the one the next opening would use.
  * StoreTransaction brackets a group of writes with beginBatch and endBatch, so they reach the disk
  * together when the outermost scope ends.
  */
@@ -102,6 +104,20 @@
 StoredValue number(StoredType type, std::int64_t n) { return StoredValue{type, n, {}, {}}; }
 StoredValue text(StoredType type, std::string_view t) { return StoredValue{type, 0, std::string(t), {}}; }
 
+constexpr const char* kStoreFile = "store.db";
+
+// The store file's path in `folder`. A relative folder is resolved against the working directory of
+// this moment, so the result goes on naming the same file when the process changes directory later.
+// An absolute folder is used as given, without tidying: removing a ".." could lead elsewhere when
+// symbolic links are involved.
+std::string storeFileIn(const std::string& folder) {
+  std::error_code ec;
+  fs::path dir = fs::absolute(folder, ec);
+  // Without a known working directory the folder as configured is still the best answer.
+  if (ec) dir = folder;
+  return (dir / kStoreFile).string();
+}
+
 }  // namespace
 
 // These words are written to the file as type tags and matched again by parseType, so changing one
@@ -219,7 +235,8 @@
 Storage::~Storage() = default;
 
 // The first usable source wins: the engine's own folder, then XDG_DATA_HOME, then HOME. A variable
-// that is set but empty counts as unset, and with no source left the result is empty.
+// that is set but empty counts as unset, and with no source left the result is empty. The folder is
+// returned as configured, so it may be relative; storeFileIn resolves it.
 std::string Storage::folder() const {
   if (!engine_.dataFolder().empty()) return engine_.dataFolder();
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
@@ -230,12 +247,15 @@
 }
 
 std::string Storage::path() const {
-  // While the file is open with everything saved, its actual path is reported, even if the
-  // configured folder has changed since. Otherwise the path is worked out from the current folder,
-  // without creating anything.
-  if (db_->isOpen() && !db_->inMemory()) return db_->path();
+  // While a file is in use, its actual path is reported, even if the configured folder has changed
+  // since. This includes a read-only file and one that has not taken some writes yet: those values
+  // live in memory, but they still belong to that file.
+  if (!db_->path().empty()) return db_->path();
+  // The database has no path while it is closed or has no usable file. The path is then worked out
+  // from the current folder, without creating anything.
   std::string f = folder();
-  return f.empty() ? std::string() : (fs::path(f) / "store.db").string();
+  if (f.empty()) return {};
+  return storeFileIn(f);
 }
 
 bool Storage::inMemory() const { return db_->inMemory(); }
@@ -244,7 +264,8 @@
 
 void Storage::close() { db_->close(); }
 
-// Called by the database each time it opens: makes sure the folder exists.
+// Called by the database each time it opens: makes sure the folder exists and returns the file's
+// path in it. The database keeps that path while the file is open, and path() reports it.
 std::string Storage::locate(std::string& problem) const {
   std::string f = folder();
   if (f.empty()) {
@@ -256,12 +277,18 @@
   // An existing folder is no error for create_directories, so this confirms that the path really
   // is a directory. Any failure ends in `problem` and an empty path, which tells the database that
   // it has no place for a file.
-  if (!ec && !fs::is_directory(f, ec)) ec = std::make_error_code(std::errc::not_a_directory);
+  if (!ec) {
+    const bool isFolder = fs::is_directory(f, ec);
+    // is_directory also returns false when the check itself fails. Its own error is then the
+    // reason to report, so it must not be replaced here.
+    if (!ec && !isFolder) ec = std::make_error_code(std::errc::not_a_directory);
+  }
   if (ec) {
+    // The folder is named as configured, since that is the text the user can correct.
     problem = fmt::format("cannot use the data folder {} ({})", f, ec.message());
     return {};
   }
-  return (fs::path(f) / "store.db").string();
+  return storeFileIn(f);
 }
 
 // --- transaction scope ---
